TWinSpinEdit can only move its number one increment at a time, through the arrows and the Up and Down keys, so crossing a wide range is tedious. Page Up and Page Down without modifiers should move it by ten increments. The mouse wheel should move it by one increment per notch, or ten with Ctrl held, but only while the box has the focus and is not read-only, so that scrolling a dialog does not alter settings. A step must also stop at the ends of the 16-bit range, because stepping past 32767 in a box without limits loses the number.

UpDownClick() is the only place that moves the number by a step, and it moves it by exactly one m_increment. The two arrow buttons are connected to it, and the Up and Down branches in keyPressEvent() call it as well. With an increment of 1, going from 0 to 300 therefore takes 300 steps. Auto-repeat or typing helps, but there is no coarse movement and no use of the wheel at all.

There is also a real fault in the present step. UpDownClick() writes CheckValue(Value() + m_increment), and CheckValue() limits nothing while m_maxValue equals m_minValue, which is how a new box starts. With the text "32767" and an increment of 1, a step up writes "32768". Value() accepts only numbers inside the qint16 range, so the next read treats that text as unreadable and replaces it with m_minValue, which is 0 in a new box. The user presses the arrow once too often and the number is gone. The same happens at the lower end, where a step down from "-32768" writes "-32769".

Steps of ten increments would make this fault easier to reach, so I want to solve both together. The arithmetic goes into one file-local function, stepValue(), which takes the box and a signed count of increments. It reads Value(), adds the count times Increment(), bounds the sum to the 16-bit range, passes it through CheckValue() and writes it with SetValue(). UpDownClick() then becomes a call with 1 or -1, so the existing callers of that method keep their one-increment step.

The obvious alternative for a coarse step is to call UpDownClick() ten times. That would rewrite the text up to ten times, and anything listening to textChanged would see each intermediate number. On a read-only box it would also beep ten times. Computing the target once gives one write, or one refusal.

The order of the two bounds needs a moment's thought. SetMinValue() and SetMaxValue() both cast to qint16, so the limits always lie inside the 16-bit range. Bounding to that range first and calling CheckValue() second therefore gives the tighter result when limits are set, and the 16-bit ends when they are not. With limits 1..10, an increment of 4 and the text "8", a step up still computes 12 and writes "10". Without limits, "32767" now stays "32767" on a step up. I compute the sum in qint64, so that a large wheel delta multiplied by a large increment cannot overflow before it is bounded.

The bounds should not be spelled out twice. Value() has its own std::numeric_limits comparison today, and the fault exists because the writing side knows nothing of it. I name the two ends once as lowestValue and highestValue and use them in Value() and in stepValue(). The set of texts that Value() accepts stays the same. I leave SetValue() alone, since it is documented as writing the number without limiting it.

For the page keys, keyPressEvent() gets a branch ahead of the Up and Down handling. With an increment of 1 and limits 0..50, Page Up on "12" does nothing to the number today, because only Key_Up and Key_Down are tested for a step. Afterwards it writes "22", and Page Up on "45" computes 55 and writes "50". The branch accepts the event and returns. A scrolling parent would probably react to an unaccepted page key, and then one key press would both change the number and move the page.

I only take the page keys when Shift, Ctrl, Alt and Meta are all up. Combinations such as Ctrl+Page Up are widely used to switch tabs, and an options dialog is a likely place for that. The keypad modifier is not in the set I test, so Page Up on the numeric keypad works like the main key.

The wheel is harder, because the class declares no wheelEvent() override and I want to keep its interface as it is. An event filter does the job from inside this source file. WheelStepper is a small QObject with no signals or slots, so it needs no Q_OBJECT. The box is its parent, which settles its lifetime, and the constructor installs it next to the arrow connections. It reaches the box only through public methods, and stepValue() needs nothing more.

The most important rule for the wheel is when not to act. If the pointer happens to be over a box while the user scrolls a dialog, a changed setting could easily go unnoticed. These boxes hold values such as line widths that the options write back to the ini file, so such a change would be saved. The filter therefore returns false unless the box has the focus, and the event continues as it does now. A read-only box also lets the wheel pass. The Up key and the arrows beep there, but a beep at every notch would only be noise for someone who wants to scroll.

When the box does have the focus and can be changed, the filter takes every wheel event, including those that do not complete a notch and those that find the number at its limit already. Otherwise the surrounding page could start to move as soon as the number reaches its maximum, or between two small deltas of the same gesture.

A wheel event does not always carry a full notch. Qt counts 120 units of angleDelta() per notch, and a touchpad may send much smaller values. I add the deltas up in m_angle, take the whole notches out and keep the remainder. Three events of 40 then give one step on the third, and a single event of 240 gives two steps in one write. With Ctrl held, one notch of 120 counts as ten increments, the same size as a page key. The remainder is dropped when the direction changes and when the focus leaves, so an old partial turn cannot complete a later one.

On a read-only box, stepValue() returns false before it calls Value(), which matters because Value() can rewrite an unreadable text. UpDownClick() and the page key branch both turn that false into one beep(), so beeped() is emitted once per refused key or click, as UpDownClick() does now. An empty or unreadable text in an editable box still becomes m_minValue first and is stepped from there.

Tests should pin down the 16-bit ends in both directions without limits, a page step that is cut short by a limit, and one beeped() with unchanged text for Page Up on a read-only box. For the wheel they should cover a box without the focus, a delta of 240, three deltas of 40, a change of direction after a partial turn, and Ctrl. The wheel cases need a shown and activated window, since they depend on hasFocus(). The comment at the top of the file names UpDownClick() as the place where the three operations run in turn, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small number in a line edit whose text is the only store of the value. Value() reads the
  * text and repairs it when it does not parse, CheckValue() limits a number and SetValue() writes
- * one back. The arrow buttons and the Up and Down keys meet in UpDownClick(), which runs these
- * three in turn. Typed text is filtered by character on key press and limited later, on key
- * release if limits are set and again when the focus leaves.
+ * one back. Every step runs these three in turn in stepValue(). The arrow buttons and the Up and
+ * Down keys meet in UpDownClick(), which asks for one increment, the page keys ask for ten, and
+ * WheelStepper asks for as many as the mouse wheel was turned. Typed text is filtered by character
+ * on key press and limited later, on key release if limits are set and again when the focus
+ * leaves.
  */
 #include "controls/WinSpinEdit.h"
 
@@ -14,8 +16,100 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
+
+namespace {
+
+// The ends of the 16-bit range. Value() accepts no number beyond them, so a step must not write
+// one: the next reading would replace it by MinValue.
+constexpr int lowestValue = std::numeric_limits<qint16>::min();
+constexpr int highestValue = std::numeric_limits<qint16>::max();
+
+// The number of increments in a coarse step, which the page keys take, and the wheel with Ctrl.
+constexpr int coarseStep = 10;
+
+// The angle of one wheel notch in the units of QWheelEvent::angleDelta(), which is 120.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the number by a count of increments, up for a positive count and down for a negative one.
+// Returns false and leaves the text alone if the box is read-only.
+bool stepValue(TWinSpinEdit &edit, int increments)
+{
+    if (edit.isReadOnly())
+        return false;
+    // The sum is limited before it is written: with limits 1..10, an increment of 4 and the text
+    // "8", one increment up computes 12 and writes 10. Without limits it stops at the ends of the
+    // 16-bit range.
+    const qint64 sum = qint64(edit.Value()) + qint64(increments) * edit.Increment();
+    const qint64 readable = qBound(qint64(lowestValue), sum, qint64(highestValue));
+    edit.SetValue(edit.CheckValue(int(readable)));
+    return true;
+}
+
+// The increments that a page key asks for, or 0 if the event is no plain page key. Combinations
+// such as Ctrl+Page Up are left to the surrounding widgets, which may switch tabs with them.
+int pageIncrements(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return coarseStep;
+    if (event.key() == Qt::Key_PageDown)
+        return -coarseStep;
+    return 0;
+}
+
+// Turns the mouse wheel into steps. It is installed as an event filter on the box, which is also
+// its parent and deletes it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(TWinSpinEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::FocusOut)
+                m_angle = 0;
+            else if (event->type() == QEvent::Wheel)
+                return turn(static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the box takes the event.
+    bool turn(QWheelEvent *event)
+    {
+        // Without the focus the box only happens to lie under the pointer while something around it
+        // is scrolled. A read-only box lets the wheel pass too, as a beep per notch would be noise.
+        if (!m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        const int delta = event->angleDelta().y();
+        // A part of a notch left over from turning the other way does not count.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        // Touchpads send fractions of a notch, which are added up until one is complete.
+        m_angle += delta;
+        const int notches = m_angle / notchAngle;
+        m_angle %= notchAngle;
+        if (notches != 0) {
+            const bool coarse = event->modifiers() & Qt::ControlModifier;
+            stepValue(*m_edit, coarse ? notches * coarseStep : notches);
+        }
+        // The event is taken even if the number did not move, so that the surroundings do not start
+        // to scroll when a limit is reached.
+        event->accept();
+        return true;
+    }
+
+    TWinSpinEdit *m_edit;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TWinSpinEdit::TWinSpinEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -45,6 +139,7 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { UpDownClick(btNext); });
     connect(m_down, &QToolButton::clicked, this, [this] { UpDownClick(btPrev); });
+    installEventFilter(new WheelStepper(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -71,7 +166,7 @@
     // entered again.
     bool ok = false;
     const int v = text().trimmed().toInt(&ok, 10);
-    if (ok && v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max())
+    if (ok && v >= lowestValue && v <= highestValue)
         return v;
     setText(QString::number(m_minValue));
     selectAllUnlessMouseDown();
@@ -86,6 +181,7 @@
 int TWinSpinEdit::CheckValue(int v) const
 {
     // Both limits start at 0, so a new box is unlimited until they are set to different values.
+    // The ends of the 16-bit range are not checked here but in Value() and stepValue().
     if (m_maxValue != m_minValue) {
         if (v < m_minValue)
             return m_minValue;
@@ -97,16 +193,8 @@
 
 void TWinSpinEdit::UpDownClick(TUDBtnType button)
 {
-    if (isReadOnly()) {
+    if (!stepValue(*this, button == btNext ? 1 : -1))
         beep();
-        return;
-    }
-    // The sum is limited before it is written: with limits 1..10, an increment of 4 and the text
-    // "8", a step up computes 12 and writes 10.
-    if (button == btNext)
-        SetValue(CheckValue(Value() + m_increment));
-    else
-        SetValue(CheckValue(Value() - m_increment));
 }
 
 bool TWinSpinEdit::IsValidChar(QChar key) const
@@ -136,6 +224,14 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A page key ends here, so that a scrolling parent does not move its page with the same press.
+    const int increments = pageIncrements(*event);
+    if (increments != 0) {
+        if (!stepValue(*this, increments))
+            beep();
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Up)
